The modal tests for CDlgDynamic use a dialog with no controls of its own and compare the button layout only at the opening size. With an 89 pixel wide template, Cancel's place by the right edge is probably where it was made, so a layout that ignored the width could pass. Please cover a dialog that makes its own control: the template has to grow around it and set the opening size when there are no buttons. Also check that the control, OK and Cancel follow the client area when the open window is resized. Keep the existing checks.

The modal tests rest on CDlgEmpty, which overrides CreateButtons and nothing else. It records where OK and Cancel are made and what the template rectangle is afterwards. That covers the two buttons the base class supplies, but CDlgDynamic exists so that other dialogs can make their own controls in CreateControls and place them in LayoutControls. CDlgEmpty overrides neither function, so it does not exercise the way a real dialog uses the class.

The layout check has a second weakness, which shows when I put its numbers together. Both buttons are made at (10, 16, 80, 40), and the template afterwards is (0, 0, 89, 40). The check expects Cancel's left edge at client.Width() - 79. If the client area opens at the template's size, which is probably so, that is 89 - 79 = 10, exactly the left edge Cancel was made with.

So in that test only the vertical coordinates reveal that a layout took place. For a client height of 40, both buttons move from top 16 to top 6, and their horizontal coordinates stay where they were. A layout that moved the buttons vertically and left Cancel's horizontal position alone would satisfy the expectation. The rule that Cancel follows the bottom right corner is written down, but the example with a 200 by 100 client area exists only as a comment.

The remedy is to change the size while the dialog is open. The header promises that controls are laid out again on every size change, and a driver can call MoveWindow on the running dialog. I resize to 400 by 300 and then to 260 by 180. Growing and then shrinking matters, because a layout that only pushed controls outwards would pass the first step and fail the second.

For the wide step, take the 10 by 37 pixels of frame that the opening size allows for. The client area is then 390 by 263. OK belongs at (10, 229, 80, 253) and Cancel at (311, 229, 381, 253), so the two are clearly apart. At 260 by 180 the client area is 250 by 143, which puts Cancel at (171, 109, 241, 133). A Cancel button stuck at left 10 fails in both steps.

I still compute the expected rectangles from GetClientRect instead of writing those figures into the resize test. The present check does the same, and the layout rule is about the client area, not about the frame. The danger of relative expectations is that a resize without effect would leave everything consistent and pass. Therefore the test also requires the client width to differ from the one before each step.

For the dialog's own control I add a subclass, CDlgWithText, with a CStatic made at (10, 10, 200, 70). Its CreateControls makes the text, calls IncludeRect, records the template and only then calls the base, which makes the buttons when they are wanted. Recording at that point matters, because the rectangle then reflects the text alone. I do not have to assume where the base puts its buttons when the template already holds something.

The expected template follows from the margin rule of IncludeRect. The text reaches beyond the right edge of an empty template, so the width becomes 200 + 9 = 209. The bottom moves exactly to 70, and the origin stays at 0, 0. That gives (0, 0, 209, 70). With the room for the frame, the window should open at 219 by 107.

The opening-size test turns the buttons off through m_bWithButtons. With them on, the height would depend on where CreateButtons places OK below existing content, and I have no basis for an exact number there. Without them, the text is the only thing that can make the template grow, so the 219 by 107 comes from the control itself. Enter still ends this dialog with IDOK, because CDialog gives that result even when no such button exists.

In LayoutControls I let the text keep its 190 by 60 size and follow the right edge, at left cx - 199. I considered stretching it to fill the space above the buttons, which is what many dialogs do. However, a layout call for a very small client area would then ask for a negative width or height. Moving a control of fixed size avoids that and still proves that the override receives a useful width.

The override also stores the size it is given, and the resize test compares it with the client size. This pins down that LayoutControls gets client pixels and not the window's outer size. A size change may arrive while the window is still being created, before the text exists. For that reason the override tests GetSafeHwnd before it moves the text, while the call to the base stays unconditional.

One timing question remains in the driver. MoveWindow may tell the dialog about its new size at once, or the toolkit may report it later through the event loop. The test should not depend on which of the two happens, so it calls AfxPumpMessages after each MoveWindow and reads the rectangles afterwards. That function runs what is pending and returns without waiting, so it cannot hang the test.

The new test needs the same conversion from screen to client coordinates that the present code repeats in CreateButtons and again in the driver. I move it into RectInDialog and use it in all those places. The expected button places likewise go into ExpectButtonsInPlace together with their explanation. The opening test and the resize test then share one statement of the rule, and the existing comparison keeps its exact values.

Two comments have to change as well. The opening description should mention the dialog's own control and the resize, and the text above CDlgEmpty can no longer speak for every modal test. I split it, so that the general remarks about the toolkit and the drivers stand first and CDlgEmpty keeps the part about its hook. DlgDynamic itself needs no change, since the tests describe behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Dialogs built from templates made in memory: the template rectangle grown around controls,
-// the OK and Cancel buttons made in code, their layout, and the ending keys.
+// the OK and Cancel buttons made in code, a control of the dialog's own, the layout at the opening
+// and after a resize, and the ending keys.
 #include "DlgDynamic.h"
 #include "ui/ModalDriver.h"
 #include "ui/Toolkit.h"
@@ -8,27 +9,71 @@
 
 namespace
 {
-// Checks the geometry and the ending of a dialog that has no controls of its own. One test works
-// on template rectangles alone, without a window; the others run the dialog modally and need the
-// toolkit that the DynamicDialog fixture starts. This subclass hooks the moment between making the
-// buttons and laying them out, and keeps what it saw in members that are still readable after
-// DoModal returns. Drivers are queued before DoModal and see the final layout.
+// One test works on template rectangles alone, without a window; the others run a dialog modally
+// and need the toolkit that the DynamicDialog fixture starts. Drivers are queued before DoModal
+// and see the final layout.
+
+// A control's rectangle, converted from screen coordinates to positions inside the dialog.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// OK keeps its left edge and follows the bottom, while Cancel follows the bottom right corner.
+// In a client area of 200 by 100, OK would be at (10, 66, 80, 90) and Cancel at (121, 66, 191,
+// 90).
+void ExpectButtonsInPlace(const CRect& client, const CRect& ok, const CRect& cancel)
+{
+    EXPECT_EQ(ok, CRect(10, client.Height() - 34, 80, client.Height() - 10));
+    EXPECT_EQ(cancel, CRect(client.Width() - 79, client.Height() - 34, client.Width() - 9,
+                            client.Height() - 10));
+}
+
+// A dialog that has no controls of its own. It hooks the moment between making the buttons and
+// laying them out, and keeps what it saw in members that are still readable after DoModal returns.
 class CDlgEmpty : public CDlgDynamic
 {
 public:
-    // The base call comes first because the buttons do not exist before it. Their rectangles
-    // arrive in screen coordinates and are converted, so that they can be compared with positions
-    // inside the dialog.
+    // The base call comes first because the buttons do not exist before it.
     void CreateButtons() override
     {
         CDlgDynamic::CreateButtons();
-        m_btnOK.GetWindowRect(&m_okMade);
-        ScreenToClient(&m_okMade);
-        m_btnCancel.GetWindowRect(&m_cancelMade);
-        ScreenToClient(&m_cancelMade);
+        m_okMade = RectInDialog(*this, m_btnOK);
+        m_cancelMade = RectInDialog(*this, m_btnCancel);
         m_templateAfterButtons = GetTemplateRect();
     }
     CRect m_okMade, m_cancelMade, m_templateAfterButtons;
+};
+
+// A dialog with a text of its own, 190 by 60 pixels, that follows the right edge.
+class CDlgWithText : public CDlgDynamic
+{
+public:
+    static constexpr int ID_TEXT = 1001;
+
+    // The template is read before the base makes the buttons, so it holds the text alone.
+    void CreateControls() override
+    {
+        const CRect made(10, 10, 200, 70);
+        m_text.Create(L"text", WS_CHILD | WS_VISIBLE, made, this, ID_TEXT);
+        IncludeRect(made);
+        m_templateAfterText = GetTemplateRect();
+        CDlgDynamic::CreateControls();
+    }
+    void LayoutControls(int cx, int cy) override
+    {
+        CDlgDynamic::LayoutControls(cx, cy);
+        // A size change may arrive before the text is made.
+        if (m_text.GetSafeHwnd())
+            m_text.MoveWindow(cx - 199, 10, 190, 60);
+        m_laidOutFor = CSize(cx, cy);
+    }
+    CStatic m_text;
+    CRect m_templateAfterText;
+    CSize m_laidOutFor;
 };
 
 class DynamicDialog : public ::testing::Test
@@ -77,10 +122,8 @@
             // The rectangles are copied out while the dialog is open, since its windows exist only
             // during DoModal.
             d.Dialog().GetClientRect(&client);
-            d.Dialog().GetDlgItem(IDOK)->GetWindowRect(&ok);
-            d.Dialog().ScreenToClient(&ok);
-            d.Dialog().GetDlgItem(IDCANCEL)->GetWindowRect(&cancel);
-            d.Dialog().ScreenToClient(&cancel);
+            ok = RectInDialog(d.Dialog(), *d.Dialog().GetDlgItem(IDOK));
+            cancel = RectInDialog(d.Dialog(), *d.Dialog().GetDlgItem(IDCANCEL));
             d.Click(IDOK);
         });
     CDlgEmpty dialog;
@@ -90,14 +133,61 @@
     // OK grows the empty template to 80 + 9 = 89 by 40. Cancel is made at the same place and
     // therefore adds nothing.
     EXPECT_EQ(dialog.m_templateAfterButtons, CRect(0, 0, 89, 40));
-    // OK keeps its left edge and follows the bottom, while Cancel follows the bottom right corner.
-    // In a client area of 200 by 100, OK would be at (10, 66, 80, 90) and Cancel at (121, 66, 191,
-    // 90).
-    EXPECT_EQ(ok, CRect(10, client.Height() - 34, 80, client.Height() - 10));
-    EXPECT_EQ(cancel, CRect(client.Width() - 79, client.Height() - 34, client.Width() - 9,
-                            client.Height() - 10));
+    ExpectButtonsInPlace(client, ok, cancel);
     EXPECT_TRUE(dialog.m_btnOK.GetButtonIcon()) << "the built-in tick";
     EXPECT_TRUE(dialog.m_btnCancel.GetButtonIcon()) << "the built-in cross";
+}
+
+// Without buttons the text alone grows the empty template, to 200 + 9 = 209 by 70, and the window
+// opens at that size with room for the frame (209 + 10 by 70 + 37 pixels).
+TEST_F(DynamicDialog, OwnControlSetsTheOpeningSize)
+{
+    CRect opened;
+    CModalDrivers drivers;
+    drivers.Add(
+        [&](CDialogDriver& d)
+        {
+            d.Dialog().GetWindowRect(&opened);
+            EXPECT_TRUE(d.IsVisible(CDlgWithText::ID_TEXT));
+            d.Key(VK_RETURN);
+        });
+    CDlgWithText dialog;
+    dialog.m_bWithButtons = false;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_templateAfterText, CRect(0, 0, 209, 70));
+    EXPECT_EQ(opened.Size(), CSize(219, 107));
+}
+
+// The text and the buttons follow the client area of the open window, first larger, then smaller.
+TEST_F(DynamicDialog, ResizeLaysOutAgain)
+{
+    CDlgWithText dialog;
+    CModalDrivers drivers;
+    drivers.Add(
+        [&](CDialogDriver& d)
+        {
+            CRect window, before;
+            dialog.GetWindowRect(&window);
+            dialog.GetClientRect(&before);
+            for (const CSize& size : {CSize(400, 300), CSize(260, 180)})
+            {
+                SCOPED_TRACE(size.cx);
+                dialog.MoveWindow(window.left, window.top, size.cx, size.cy);
+                // The size change may reach the dialog through the event loop.
+                AfxPumpMessages();
+                CRect client;
+                dialog.GetClientRect(&client);
+                EXPECT_NE(client.Width(), before.Width()) << "else the layout proves nothing";
+                before = client;
+                EXPECT_EQ(dialog.m_laidOutFor, client.Size());
+                EXPECT_EQ(RectInDialog(dialog, dialog.m_text),
+                          CRect(client.Width() - 199, 10, client.Width() - 9, 70));
+                ExpectButtonsInPlace(client, RectInDialog(dialog, dialog.m_btnOK),
+                                     RectInDialog(dialog, dialog.m_btnCancel));
+            }
+            d.Click(IDOK);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(DynamicDialog, EndingKeysAndButtons)
